A drag of the picker wheel goes wrong when something else moves the wheel before the button is let go. After a reload or a selectRow during a drag, the old drag stays active, so letting go can report a row to didSelectRow that the person did not choose. A wheel notch during a drag counts from the old selection, not from the row in the band. A picker hidden during a drag can come back resting between two rows.

A reload, a selectRow or being shown again should cancel the drag without telling the delegate. A notch that turns a row should continue from the row in the band, end the drag and report once.

A drag is held in three members that only make sense together: m_pressed, m_dragging and m_dragOffset. The offset is a distance from the resting place of m_selected, so it loses its meaning once m_selected or the rows change. Today load(), selectRow() and userSelected() each set m_dragOffset to 0.0 and leave the two flags alone. The wheel is then drawn at rest while the object still believes that a drag is going on.

Take five rows with row 3 selected and a drag of 50 points down, which makes m_dragOffset 50. If reloadAllComponents() runs now, the offset becomes 0 but m_dragging stays true. If the button is let go without another move, the release branch computes lround(0 / 36), which is 0, and calls userSelected(3). The delegate hears of row 3 although row 2 was in the band just before the reload. If the mouse moves first, the move handler probably measures from the original press point again, so the rows jump by more than a row height.

selectRow() has the same fault with a worse result, because the selection itself has moved. After selectRow(1) in the middle of that drag, the remaining movement is applied to row 1 instead of row 3. Letting go can then overwrite the row that the program has just set. The class promises that selectRow and reloads never call didSelectRow, and a leftover drag that reports a row afterwards goes against the spirit of that promise.

The mouse wheel is a different case, because a notch is a person's turn too. With row 3 selected and an offset of 50, row 2 is in the band. One notch down computes m_selected + 1 and lands on row 4, so the band skips row 3. The drag also stays active afterwards, and letting go reports a second time. I want the notch to start from row 2 and land on row 3, with the drag over at that point.

That leads to a detail in the wheel condition. In this example the new row is 3, which equals m_selected, so the present test row != m_selected would skip userSelected() and leave the drag active. I therefore let the call through when m_dragging is true. This matches a release, which already reports the row even when the drag settles where it began. Without a drag the offset is 0, the starting row is m_selected, and a notch against the first or last row still reports nothing.

Both the release and the notch now need the row that a drag would settle on, so the rounding and clamping move into one function, settledRow(). It keeps the same lround and the same clamp, so an offset of 50 from row 3 still gives row 2 on release. It needs at least one row, because std::clamp with an upper bound of -1 would be invalid. The release and wheel handlers should both have returned earlier for an empty wheel, and that is worth checking.

For reloads and selectRow() I considered keeping the drag alive by moving its starting point. The reloaded rows may be entirely different ones, though, and the program may have chosen a new row on purpose. Continuing the old movement over them would be a guess. Both functions already put the wheel back at rest, so cancelling the drag completes what they start. The person has to press again to go on dragging, which I find acceptable.

Cancelling clears m_pressed only when a drag has really begun. A press that has not moved far enough has no offset to go stale, so it can still end as an ordinary click after a reload. The shared function, endDrag(), takes the three members by reference, because a new private method would need a declaration in the header. In userSelected() it has little to do after a release, since m_dragging is already false there, but it is what ends the drag after a wheel notch.

Hiding is the remaining way to interrupt a drag. If the picker is hidden while the button is down, the release probably never reaches it, and showEvent() reloads only when nothing has been loaded yet. An already loaded picker would then come back with an offset of 50 and its rows between resting places. I clear the state in showEvent(), which the class already overrides, and there I drop the plain press as well, because a press from before the hiding should not count afterwards. selectedRow() is unaffected, since the drag never changed m_selected.

The tests should start a drag of 50 points from row 3 of five and interrupt it in each way. After a reload, further moves and the release should leave row 3 selected with no delegate call. After selectRow(1), the selection should stay at 1, also without a call. One notch down should give row 3 with exactly one call, and the later release should add none. After hiding and showing, rowAt() at the centre should give row 3, where an offset of 50 gives row 2. A plain click with a reload between press and release should still choose the row under the pointer.

@@ -21,6 +21,25 @@
 constexpr QColor kFarRow{0x9a, 0x9a, 0x9f};
 constexpr int kWheelNotch = 120;
 constexpr int kDragThreshold = 4;
+
+// The row that a drag settles on when it ends at this offset; with no offset it is the selected
+// row. A drag down (positive offset) brings earlier rows into the band: an offset of 50 rounds
+// to 1 row, so a selection of 3 becomes 2. There must be at least one row.
+int settledRow(int selected, double dragOffset, int count)
+{
+    const int moved = static_cast<int>(std::lround(dragOffset / PickerView::kRowHeight));
+    return std::clamp(selected - moved, 0, count - 1);
+}
+
+// Puts the wheel at rest and ends a drag in progress: the rest of that press then does nothing.
+// A press that has not become a drag stays, and can still end as a click.
+void endDrag(bool& pressed, bool& dragging, double& dragOffset)
+{
+    if (dragging)
+        pressed = false;
+    dragging = false;
+    dragOffset = 0.0;
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -43,7 +62,8 @@
         m_titles << (m_dataSource.titleForRow ? m_dataSource.titleForRow(this, row) : QString());
     // Keeps the earlier selection within the new rows; with no rows it rests at 0.
     m_selected = std::clamp(m_selected, 0, std::max(0, count - 1));
-    m_dragOffset = 0.0;
+    // A drag over the earlier rows says nothing about the new ones.
+    endDrag(m_pressed, m_dragging, m_dragOffset);
     update();
 }
 
@@ -66,7 +86,9 @@
     // waits for load().
     if (m_loaded)
         m_selected = std::min(m_selected, std::max(0, numberOfRows() - 1));
-    m_dragOffset = 0.0;
+    // A drag was measured from the earlier selection; going on with it would move the wheel off
+    // the row set here.
+    endDrag(m_pressed, m_dragging, m_dragOffset);
     update();
 }
 
@@ -87,7 +109,9 @@
 void PickerView::userSelected(int row)
 {
     m_selected = row;
-    m_dragOffset = 0.0;
+    // A wheel notch can come in the middle of a drag: the drag ends with it, so that letting go
+    // does not choose a second time.
+    endDrag(m_pressed, m_dragging, m_dragOffset);
     update();
     if (!signalsBlocked() && m_delegate.didSelectRow)
         m_delegate.didSelectRow(this, row);
@@ -96,6 +120,10 @@
 void PickerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A picker hidden under a held button may never get the release: it comes back at rest on its
+    // selected row, and the press from before no longer counts.
+    m_pressed = false;
+    endDrag(m_pressed, m_dragging, m_dragOffset);
     if (!m_loaded)
         load();
 }
@@ -117,8 +145,12 @@
         ++steps;
         m_wheelAccumulated += kWheelNotch;
     }
-    const int row = std::clamp(m_selected + steps, 0, numberOfRows() - 1);
-    if (steps != 0 && row != m_selected)
+    // In the middle of a drag the notch goes on from the row that the drag has brought into the
+    // band; otherwise that is the selected row.
+    const int from = settledRow(m_selected, m_dragOffset, numberOfRows());
+    const int row = std::clamp(from + steps, 0, numberOfRows() - 1);
+    // A drag ended by a notch comes to rest even on the row it started from, as on release.
+    if (steps != 0 && (m_dragging || row != m_selected))
         userSelected(row);
 }
 
@@ -162,10 +194,7 @@
         return;
     if (m_dragging) {
         m_dragging = false;
-        // A drag down (positive offset) brings earlier rows into the band: an offset of 50 rounds
-        // to 1 row, so a selection of 3 becomes 2.
-        const int moved = static_cast<int>(std::lround(m_dragOffset / kRowHeight));
-        userSelected(std::clamp(m_selected - moved, 0, numberOfRows() - 1));
+        userSelected(settledRow(m_selected, m_dragOffset, numberOfRows()));
         return;
     }
     const int row = rowAt(event->position().toPoint());
